The CSV fuzz target checks each accepted table mostly in isolation, so a reader that misplaces a row, mishandles a doubled quote or misreads a UTF-16 file can still satisfy it. We want it to check that how the records are written makes no difference. Quoting, LF or CRLF line ends, empty lines between records and a Unicode encoding with its byte-order mark must all give the same table, with each row on its correct line. Bank and city lists must not depend on column order. A mismatch should abort with a message that says what differed.

The fuzz target judges an accepted table with checks that look at one reading of one input. The only comparison between two readings is at the end of `checkUtf8ReadsAsUtf8`, which parses the decoded text and requires the header and rows that came from the bytes. Both sides of that comparison go through the same CSV parsing, so it tests the choice of encoding. A parser that treats quotes or line ends wrongly makes the same mistake on both sides and passes.

The reader's contract is broader than that. `CsvTable` promises RFC 4180 quoting, LF or CRLF line ends, ignored empty lines, and UTF-16 or UTF-32 after their marks, and `lineOf` promises the line on which a row starts. An arbitrary input gives no expected answer for any of these. An accepted table does give one, because I can write its records out again and know exactly what must come back.

So I write the accepted table as CSV text in a few chosen forms and read each one. The alternative is a second, simple parser inside the fuzz target to compare against. That would duplicate the reader's rules, and any disagreement would leave open which of the two parsers is wrong. A writer is much smaller: `writeRecord` joins the fields with commas, puts quotes around those that need them and doubles the quotes inside.

Three forms cover the rules. The first quotes each field and ends each line with LF. The second quotes only where needed, uses CRLF and leaves the last line without an end. The third uses LF with an empty line between records. Each form carries its own message, so an abort says which way of writing went wrong.

Take the text `x`, LF, `"a""b"`, LF. The correct field is `a"b`. Suppose the reader forgot to collapse the doubled quote and returned `a""b`. The existing comparison accepts this, because both readings return `a""b`. Under the new check the field is written as `"a""""b"`, the same faulty reader returns `a""""b`, and the target aborts with the message of the quoted form.

This technique has a limit that I accept. A fault that loses something on the first reading and then changes nothing more, such as dropping both quotes to give `ab`, survives the round trip, because `ab` is read back as `ab`. The checks find readings that are not stable across forms, and they do not prove that the first reading was right.

The writer must not create a difference of its own, so `needsQuotes` is deliberately cautious. An empty field is quoted, since a lone empty field written bare would be an empty line, which the reader ignores. A field that starts with U+FEFF is quoted because, bare at the start of the text, it could be taken for a byte-order mark. A field with a space at either end is quoted as well, so the check does not depend on how bare outer spaces are treated.

Line numbers can be computed exactly for text that I write myself. A record takes one line, plus one for each LF inside its fields, plus one more when an empty line follows it. For a header and two rows without line breaks, the rows must be on lines 2 and 3 in the first two forms, and on lines 3 and 5 in the form with empty lines. I count only LF inside fields, which also counts a CRLF once. A lone CR ends no line according to the reader's description.

For the encodings, `checkMarkedEncodings` encodes the quoted form with `QStringEncoder` and `WriteBom` as UTF-8 and as UTF-16 and UTF-32 in both byte orders, then passes the bytes to `CsvTable::fromBytes`. The quoted text always starts with a quote character. The UTF-16 little-endian mark is therefore never followed by a NUL character, which would make it look like the UTF-32 mark. A table with half of a surrogate pair would not survive encoding, but the call to `checkTable` comes first, and it probably rejects such a table already.

The lists have a separate freedom. `CsvTable::column` finds a column by its exact name, so a bank or city file should give the same list whatever the order of its columns. `withColumnsReversed` builds the same table with its columns in reverse, and `checkBanks` and `checkCities` compare the two results. Either both tables are refused or both give equal rows.

For example, a bank file with the header `codigo,banco,pagina` and the row `1,A,` is currently checked only in that order. It will also be read as `"pagina","banco","codigo"` with the row `"","A","1"`, and must give the same list. If `banks` took a field by position, the second table would be refused or would give other rows, and the target would abort. A header that holds the same name twice is the exception, because the order then decides which column is found. In that case the table is returned unchanged and the comparison holds trivially.

A refusal needs care. The entry point treats a `CsvError` from the input as permitted, but a refusal of text written from an accepted table is a fault. `reread` therefore turns it into a `fail` with the message of the check and the reader's own text. I use it in `checkUtf8ReadsAsUtf8` too: a `CsvError` from that second parse escapes the function today, and it will now abort with its reason. The condition for passing there stays the same.

The cost is nine more readings for an accepted table, or eight when a header name repeats, plus a second run of each list check. Refused input still returns before any of this, so the extra work falls only on tables that have something to compare. That lowers the rate for accepted inputs, and I think the stronger checks are worth it. The additional work grows with the size of the table and has no nested passes over it.

The inputs worth keeping in a seed corpus are the ones that exercise these rules. They are a field with a doubled quote, a field with a line break followed by another row, a single-column table with a quoted empty field, and valid bank and city files with their columns in an unusual order. Each must run through without an abort. I have not run any of them, so the first step afterwards is to build the target and replay whatever corpus exists.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the CSV reader of the admin tool's imports and to the bank and city
 // list checks, as `import-banks` and `import-cities` read a file. A file may be refused, but only
-// with CsvError or AdminError; what is accepted must hold what the reader promises.
+// with CsvError or AdminError; what is accepted must hold what the reader promises. The same records
+// written another way (quotes, line ends, empty lines, encoding) must read as the same table, and
+// the lists must not depend on the order of the columns.
 
 #include "schema/tables.h"
 #include "tools/adminerror.h"
@@ -8,10 +10,13 @@
 #include "tools/referenceimport.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,19 @@
     }
 }
 
+// Reads records that were accepted once already: a refusal now is a failure, told with its reason.
+template <typename Read> CsvTable reread(Read read, const char* what) {
+    try {
+        return read();
+    } catch (const CsvError& error) {
+        fail(what, error.text());
+    }
+}
+
+void requireSameTable(const CsvTable& again, const CsvTable& table, const char* what) {
+    require(again.header() == table.header() && again.rows() == table.rows(), what);
+}
+
 // Text that is valid UTF-8 without a byte-order mark reads as UTF-8, whatever it holds.
 void checkUtf8ReadsAsUtf8(const QByteArray& bytes, const CsvTable& table) {
     // Files opening with a UTF-8, UTF-16 or UTF-32 big-endian byte-order mark are left out of this
@@ -93,10 +111,110 @@
     const QString text = utf8(bytes);
     if (utf8.hasError())
         return;
-    const CsvTable parsed = CsvTable::parse(text);
     // Parsing the decoded text directly must give the same header and rows as reading the bytes.
-    require(parsed.header() == table.header() && parsed.rows() == table.rows(),
-            "valid UTF-8 was not read as UTF-8");
+    const char* what = "valid UTF-8 was not read as UTF-8";
+    requireSameTable(reread([&] { return CsvTable::parse(text); }, what), table, what);
+}
+
+// One way of writing a table as CSV text; the table read from it must not depend on the way.
+struct CsvForm {
+    const char* what; // the message when the table does not come back
+    QLatin1String lineEnd;
+    bool quoteAll;     // false: only the fields that need quotes have them
+    bool emptyLines;   // an empty line between records
+    bool endsLastLine; // false: the text stops after the last field
+};
+
+const CsvForm quotedForm{"a table written with quoted fields reads differently", QLatin1String("\n"), true,
+                         false, true};
+const CsvForm csvForms[] = {
+    quotedForm,
+    {"a table written with CRLF and few quotes reads differently", QLatin1String("\r\n"), false, false, false},
+    {"a table written with empty lines reads differently", QLatin1String("\n"), false, true, true},
+};
+
+bool needsQuotes(const QString& field) {
+    // A lone empty field would be an empty line, and a leading U+FEFF could pass for the file's
+    // mark. Spaces at the ends are quoted too, so that nothing rests on how bare ones are read.
+    return field.isEmpty() || field != field.trimmed() || field.startsWith(QChar(QChar::ByteOrderMark)) ||
+           field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
+}
+
+void writeRecord(QString& text, const QStringList& fields, const CsvForm& form) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        QString field = fields.at(i);
+        if (form.quoteAll || needsQuotes(field)) {
+            field.replace(u'"', QStringLiteral("\"\""));
+            text += u'"';
+            text += field;
+            text += u'"';
+        } else {
+            text += field;
+        }
+    }
+}
+
+QString writeCsv(const QStringList& header, const QList<QStringList>& rows, const CsvForm& form) {
+    QString text;
+    writeRecord(text, header, form);
+    for (const QStringList& row : rows) {
+        text += form.lineEnd;
+        if (form.emptyLines)
+            text += form.lineEnd;
+        writeRecord(text, row, form);
+    }
+    if (form.endsLastLine)
+        text += form.lineEnd;
+    return text;
+}
+
+// The table comes back from every form, each row on the line where it was written.
+void checkWrittenForms(const CsvTable& table) {
+    for (const CsvForm& form : csvForms) {
+        const QString text = writeCsv(table.header(), table.rows(), form);
+        const CsvTable again = reread([&] { return CsvTable::parse(text); }, form.what);
+        requireSameTable(again, table, form.what);
+        // The lines from the start of a record to the start of the next; a lone CR ends no line.
+        const auto linesOf = [&](const QStringList& record) {
+            return static_cast<int>(record.join(u',').count(u'\n')) + (form.emptyLines ? 2 : 1);
+        };
+        int line = 1 + linesOf(table.header());
+        for (qsizetype i = 0; i < again.rows().size(); ++i) {
+            require(again.lineOf(i) == line, "a row is not placed on the line where it starts", form.what);
+            line += linesOf(table.rows().at(i));
+        }
+    }
+}
+
+// The table comes back from every encoding that the reader knows by its byte-order mark.
+void checkMarkedEncodings(const CsvTable& table) {
+    const char* what = "a table written after a byte-order mark reads differently";
+    const QString text = writeCsv(table.header(), table.rows(), quotedForm);
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray encoded = encoder(text);
+        requireSameTable(reread([&] { return CsvTable::fromBytes(encoded); }, what), table, what);
+    }
+}
+
+// The same records with their columns in reverse. A table that names a column twice is returned as
+// it is: there the order decides which of the two is found.
+CsvTable withColumnsReversed(const CsvTable& table) {
+    const QStringList& header = table.header();
+    if (QSet<QString>(header.begin(), header.end()).size() != header.size())
+        return table;
+    const auto reversed = [](const QStringList& fields) {
+        return QStringList(fields.crbegin(), fields.crend());
+    };
+    QList<QStringList> rows;
+    for (const QStringList& row : table.rows())
+        rows.append(reversed(row));
+    const QString text = writeCsv(reversed(header), rows, quotedForm);
+    return reread([&] { return CsvTable::parse(text); }, "a table with its columns reversed was refused");
 }
 
 int fieldSize(const char* table, const char* field) {
@@ -116,8 +234,17 @@
     return std::nullopt;
 }
 
-void checkBanks(const CsvTable& table) {
+// Both lists are refused, or both hold the same rows.
+void requireSameList(const std::optional<ReferenceList>& list, const std::optional<ReferenceList>& other,
+                     const char* what) {
+    require(list.has_value() == other.has_value(), what);
+    require(!list || list->rows() == other->rows(), what);
+}
+
+void checkBanks(const CsvTable& table, const CsvTable& reversed) {
     const std::optional<ReferenceList> banks = checked([&] { return ReferenceList::banks(table); });
+    requireSameList(banks, checked([&] { return ReferenceList::banks(reversed); }),
+                    "the bank list depends on the order of the columns");
     if (!banks)
         return;
     const ReferenceList& list = *banks;
@@ -140,10 +267,12 @@
     }
 }
 
-void checkCities(const CsvTable& table) {
+void checkCities(const CsvTable& table, const CsvTable& reversed) {
     static const QRegularExpression ibgeCode(QStringLiteral("^[0-9]{7}$"));
     static const QRegularExpression stateCode(QStringLiteral("^[A-Z]{2}$"));
     const std::optional<ReferenceList> cities = checked([&] { return ReferenceList::cities(table); });
+    requireSameList(cities, checked([&] { return ReferenceList::cities(reversed); }),
+                    "the city list depends on the order of the columns");
     if (!cities)
         return;
     const ReferenceList& list = *cities;
@@ -176,10 +305,14 @@
     } catch (const CsvError&) {
         return 0;
     }
-    // The table itself is checked first, then each reference list built from it.
+    // The table itself is checked first, then its records written in other ways, then each
+    // reference list built from it.
     checkTable(*table, bytes);
     checkUtf8ReadsAsUtf8(bytes, *table);
-    checkBanks(*table);
-    checkCities(*table);
+    checkWrittenForms(*table);
+    checkMarkedEncodings(*table);
+    const CsvTable reversed = withColumnsReversed(*table);
+    checkBanks(*table, reversed);
+    checkCities(*table, reversed);
     return 0;
 }
